Several tests of the Ogg comment reader expect an empty result, but the reader also returns one for a file it cannot read. If the fixture fails to write its test file, such a test passes without checking its case. A failed write should fail the test and name the file. A page size that an Ogg page cannot hold should be rejected as well. When a check that expects no comments fails, it should show the comments that were found and identify the case. The junk-after-packet check should report a missing title without aborting the test.

The fixture's write function builds a path, opens a temporary std::ofstream, writes the bytes and returns the path. Nothing looks at the state of the stream. By default an ofstream does not throw when it cannot open or write; it only sets its error bits, and the temporary disappears at the end of the statement together with those bits. A failed write is therefore invisible to the test that asked for it.

This matters because of what the reader promises. oggComments never fails: anything unreadable or malformed gives the empty map. Checks such as the one on junkBefore expect exactly that empty map. A file that was never created, or that was cut short by a full disk, can thus satisfy a check that is meant to prove something about junk between pages or about the read limit.

Take a call of write that should produce f1.ogg in a folder that no longer exists. Under the present lines the open fails silently, write returns the path, oggComments finds no file and returns an empty map, and EXPECT_TRUE on empty() passes. Under the new lines write throws std::runtime_error with the text "cannot create test file " followed by the path. GoogleTest catches exceptions by default, so the test fails and its output names the file.

One look at the stream after the open is not enough. A small file may sit wholly in the stream's buffer, so an error from the disk can appear only when the buffer is flushed. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the flush or the close fails. The second message gives the number of bytes and the path. Closing before the return also keeps the property that the present comment describes: the file is complete when its path is handed back.

I prefer throwing to using an ASSERT macro inside write. The fatal GoogleTest assertions return from the current function without a value, so they do not compile in a function that returns a path. ADD_FAILURE would compile, but the test would carry on with a bad file and print follow-up failures that hide the cause. A throw ends the test at the place where the problem lies, and the calls that pass write directly to oggComments stay as they are.

The stream builder deserves the same treatment. Its segmentsPerPage parameter accepts any std::size_t, but an Ogg page stores the number of its lacing values in a single byte, and a step of 0 never gets through the lacing values. A test that passes 0 would probably hang or exhaust memory, and one that passes 256 could produce a page whose count byte is wrong. Such a stream might again give an empty map for the wrong reason. I reject values outside 1 to 255 at the top of oggStream with std::invalid_argument, and the message includes the value that was passed. The default of 255 stays valid.

The second half of the problem is what a failed check says. EXPECT_TRUE on empty() reports only that the value was false and should have been true. Suppose the reader starts to search past junk and finds the title behind it. For junkBefore the present output is just false against true. When the whole map is compared with OggCommentMap{}, GoogleTest prints the map that came back, with TITLE and Rain in it, and the person reading the log sees at once that the later page was read.

I use this comparison for each check that expects no comments, and each one gets a short label such as "empty file" or "page data cut short by three bytes". In the FLAC test the same body runs for types 4 and 132, so a failure there does not say which value was in use. A SCOPED_TRACE with the block type covers both checks inside that loop, and the negative one also says that the FLAC packet was absent. The comparison is exactly as strict as empty(), so no check becomes weaker.

The junkAfter check has a different weakness. It calls at("TITLE") on the result, so a missing title throws std::out_of_range. The test body then ends there, the message says nothing about the map, and the cases for junk before the packet, the cut page and the unreadable paths do not run. Comparing the whole map reports the same problem as an ordinary failure and lets the rest run. It is also slightly sharper, because the good stream carries only TITLE=Rain, and any additional key now counts as an error.

The last case of that group passes folder_ itself to the reader. If the folder were absent, the case would silently become a second missing-file case. I assert that folder_ is a directory just before it. An ASSERT macro is suitable here, because it stands directly in the test body and nothing after it is worth running.

The helpers' new behaviour needs a test of its own, otherwise a later cleanup could remove the checks without anyone noticing. It should pin both sides of the page size limits: 0 and 256 throw std::invalid_argument, while 1 and 255 do not throw. For the failed write it removes folder_ and expects std::runtime_error from write. A missing folder is a reliable cause, because it also works when the tests run with root rights, where a permission trick would not. Removing the folder early should not disturb the cleanup, as std::filesystem::remove_all accepts a path that does not exist.

I leave the failure during flushing without a test, since a full disk is hard to provoke in a portable way. The only new include is <stdexcept> for the two exception types. The reader itself and its header need no change, because its promise to return an empty map for unreadable input is right for its callers. It is the tests that have to make sure that the empty map comes from the case they describe.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
 // Lays packets out as Ogg pages of at most `segmentsPerPage` lacing values, so a
 // long packet continues over several pages as a real stream would.
 Bytes oggStream(const std::vector<Bytes>& packets, std::size_t segmentsPerPage = 255) {
+  // With 0 the pages would never get through the lacing values, and a count above 255 would not
+  // fit the single byte that a page has for it.
+  if (segmentsPerPage < 1 || segmentsPerPage > 255) {
+    throw std::invalid_argument("segmentsPerPage must be from 1 to 255, not " + std::to_string(segmentsPerPage));
+  }
   // Lacing values of all packets in a row. A packet is cut into 255s and ends with a smaller
   // value: 600 bytes give 255, 255, 90.
   std::vector<std::uint8_t> laces;
@@ -98,9 +104,18 @@
   std::filesystem::path write(const Bytes& bytes) {
     // A new number for each call, so one test can write several files without overwriting.
     const auto file = folder_ / ("f" + std::to_string(++count_) + ".ogg");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A missing or short file can give an empty map too, so a test that expects one would pass
+    // without having checked its own case. The exception fails the test and names the file.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the second check, so that an error in flushing the last bytes is seen as well
+    // and the file is complete before its path is returned.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " +
+                               file.string());
+    }
     return file;
   }
   void SetUp() override {
@@ -141,12 +156,14 @@
   auto block = commentBlock({"ALBUMARTIST=Nina"});
   // 132 is 128 + 4: a comment block with the flag for the last block set.
   for (std::uint8_t type : {4, 132}) {
+    SCOPED_TRACE("block type " + std::to_string(type));
     // The three length bytes are zero although a block follows, so its comments are found without
     // relying on that field.
     const auto comments = packet(std::string(1, static_cast<char>(type)) + std::string("\0\0\0", 3), block);
     EXPECT_EQ(oggComments(write(oggStream({mapping, streamInfo, comments}))), (OggCommentMap{{"ALBUMARTIST", "Nina"}}));
     // Without the FLAC packet first, a block of type 4 is just another packet.
-    EXPECT_TRUE(oggComments(write(oggStream({streamInfo, comments}))).empty());
+    EXPECT_EQ(oggComments(write(oggStream({streamInfo, comments}))), OggCommentMap{})
+        << "stream without the FLAC packet";
   }
 }
 
@@ -180,11 +197,12 @@
   // Leaves exactly 100 bytes after the count. 1000 comments would need 4000 bytes for their
   // lengths alone, so the count cannot be true.
   counted.resize(counted.size() + 100 - 14, 0);
-  EXPECT_TRUE(readComments(packet("\x03vorbis", counted), 7).empty());
+  EXPECT_EQ(readComments(packet("\x03vorbis", counted), 7), OggCommentMap{})
+      << "comment count that the packet cannot hold";
   // A vendor length past the end.
   Bytes vendor;
   appendLength(vendor, 50);
-  EXPECT_TRUE(readComments(vendor, 0).empty());
+  EXPECT_EQ(readComments(vendor, 0), OggCommentMap{}) << "vendor length past the end";
   // A comment running past the end keeps the comments before it.
   auto truncated = commentBlock({"TITLE=Rain", "ARTIST=Nina"});
   // The second comment still claims 11 bytes but has 9 left.
@@ -195,29 +213,44 @@
   // Junk after a complete comment packet does not matter; junk before it stops the walk.
   auto junkAfter = good;
   append(junkAfter, "garbage");
-  EXPECT_EQ(oggComments(write(junkAfter)).at("TITLE"), "Rain");
+  EXPECT_EQ(oggComments(write(junkAfter)), (OggCommentMap{{"TITLE", "Rain"}})) << "junk after the comment packet";
   auto junkBefore = oggStream({vorbisIdentification});
   append(junkBefore, "garbage");
   // The page after the junk is intact, yet it is not searched for.
   junkBefore.insert(junkBefore.end(), good.begin(), good.end());
-  EXPECT_TRUE(oggComments(write(junkBefore)).empty());
+  EXPECT_EQ(oggComments(write(junkBefore)), OggCommentMap{}) << "junk before the comment packet";
   // A page whose data runs past the end of the file.
   auto cut = good;
   // The lacing values now promise three bytes more than the file holds.
   cut.resize(cut.size() - 3);
-  EXPECT_TRUE(oggComments(write(cut)).empty());
+  EXPECT_EQ(oggComments(write(cut)), OggCommentMap{}) << "page data cut short by three bytes";
   // Too short, empty, missing, a folder.
-  EXPECT_TRUE(oggComments(write(Bytes(good.begin(), good.begin() + 26))).empty());
-  EXPECT_TRUE(oggComments(write({})).empty());
-  EXPECT_TRUE(oggComments(folder_ / "missing.ogg").empty());
-  EXPECT_TRUE(oggComments(folder_).empty());
+  EXPECT_EQ(oggComments(write(Bytes(good.begin(), good.begin() + 26))), OggCommentMap{})
+      << "file shorter than a page header";
+  EXPECT_EQ(oggComments(write({})), OggCommentMap{}) << "empty file";
+  EXPECT_EQ(oggComments(folder_ / "missing.ogg"), OggCommentMap{}) << "missing file";
+  // Without the folder this would only be the missing file again.
+  ASSERT_TRUE(std::filesystem::is_directory(folder_)) << folder_.string();
+  EXPECT_EQ(oggComments(folder_), OggCommentMap{}) << "folder instead of a file";
 }
 
 TEST_F(OggCommentsTest, CommentPacketEndingBeyondTheReadLimit) {
   const auto huge = packet("\x03vorbis", commentBlock({"TITLE=Rain", "METADATA_BLOCK_PICTURE=" + std::string(600000, 'p')}));
   // The title stands near the start of the packet, but a packet whose end is not reached gives
   // nothing at all.
-  EXPECT_TRUE(oggComments(write(oggStream({vorbisIdentification, huge}))).empty());
+  EXPECT_EQ(oggComments(write(oggStream({vorbisIdentification, huge}))), OggCommentMap{})
+      << "comment packet of " << huge.size() << " bytes";
+}
+
+// The helpers must not hand a test an input other than the one it asked for.
+TEST_F(OggCommentsTest, HelpersReportInputTheyCannotProduce) {
+  EXPECT_THROW(oggStream({vorbisIdentification}, 0), std::invalid_argument);
+  EXPECT_NO_THROW(oggStream({vorbisIdentification}, 1));
+  EXPECT_NO_THROW(oggStream({vorbisIdentification}, 255));
+  EXPECT_THROW(oggStream({vorbisIdentification}, 256), std::invalid_argument);
+  // No file can be created in a folder that is gone.
+  std::filesystem::remove_all(folder_);
+  EXPECT_THROW(write(vorbisIdentification), std::runtime_error);
 }
 
 }  // namespace
